The two journal benchmarks each carry their own copy of the same CPU and wall clock bookkeeping, and each converts its totals to milliseconds per iteration by hand. `BM_JournalPerEepromWrite` even writes that conversion twice, once for the millisecond counters and again for the percentages. The figures of the two are meant to be read side by side, so they should be measured and averaged in one way, stated once. Please remove the duplication. The counter names, their meaning and the part of each iteration that is timed must stay as they are.

Both benchmarks measure the same way. Each declares `cpu` and `wall` as running sums and takes a `steady_clock` reading and a `processCpuSeconds()` reading before the work. After the work each adds the two differences to the sums. When the loop has ended, each converts `state.iterations()` to a double `n` and divides. Within that bookkeeping, the only things that differ are the work in the middle and the counters it feeds.

The copies matter because the two results belong together. One benchmark gives the cost of the journal record and its done mark alone, and the other gives the cost of a whole `WriteToSensor`. If someone changes the order of the clock readings or the averaging in one of them, the figures stop being comparable, and nothing in the output shows it. The percentages in `BM_JournalPerEepromWrite` add a smaller copy of the same problem, because they repeat `wall * 1000.0 / n` and `cpu * 1000.0 / n` inside a longer expression instead of using the values already reported.

I put the bookkeeping into a small class, `WriteTimer`, in the anonymous namespace next to the other local names. It holds the two sums and the two starting readings. `start()` and `stop()` bracket the measured work, and `wallMs(state)` and `cpuMs(state)` return the average per iteration. One private function does the conversion from seconds to milliseconds per iteration, so the factor 1000.0 and the division are written once for both clocks.

A helper that takes the work as a callable would also remove the copies, and it could not be left without its closing call. I decide against it because of `write` in the journal benchmark. That object lives until the end of the loop body, so today it is destroyed after the last clock reading. Inside a callable it would be destroyed before that reading, and its destruction would count as journal time. The cost is surely tiny beside a sync to disk, but a tidy-up should not move the boundary of a measurement. With `start()` and `stop()` the measured statements stay directly in the loop body, and the boundary stays where it is.

The order of the readings is kept for the same reason. At the start the wall clock is read first and the CPU clock second. At the end the CPU clock is read first and the wall clock second. The wall interval therefore encloses the CPU interval, as it does now. The preparation in each iteration, which sets the four values in the image or calls `LetValue` for four addresses, still runs before `start()` and stays out of both sums.

Take a run of 200 iterations of the journal benchmark whose wall sum is 0.4 seconds. The present lines report `journal_wall_ms` as 0.4 * 1000.0 / 200, which is 2 ms. From the benchmark support header, `kvbusWriteMinimumMs(4, true)` comes to about 41.46 ms, so `wall_percent_of_write` is about 4.82. With the new lines `wallMs(state)` returns the same 2 ms, and the percentage is 100.0 * 2 / 41.46, again about 4.82. For the other benchmark, a wall sum of 1.5 seconds over 30 iterations gives a `write_wall_ms` of 50 before and after.

The percentage expressions do change their order of multiplication. Today the sum is multiplied by 100.0 first, then by 1000.0, and then divided by `n` and by `minimum`. Afterwards the finished average is multiplied by 100.0 and divided by `minimum`. In floating point this can change the last bits of the result, far below the noise of any timing. In return, the percentage is derived from exactly the value that the millisecond counter reports.

The averages are only meaningful after the loop, because they divide by the iteration count of the whole run. Both benchmarks already compute them there, and I keep the calls in that place and say so in the comment on the two functions. I pass `state` to them rather than storing a reference in the timer, so the timer has no tie to the benchmark until its result is needed. Each benchmark function creates its own timer as a local, so no sum carries over from one run to the next.

I leave the counter names as string literals in each benchmark. Both pairs end in `_wall_ms` and `_cpu_ms`, so a reporting function could build them from a prefix, but then a search for `journal_wall_ms` would no longer find the place that sets it. Anything that reads the benchmark output probably relies on those names, and two plain assignments are easy to follow.

There is no fixed timing that a test could sensibly expect here. What should be checked is that both benchmarks build and run, that every counter appears under its present name, and that each percentage equals 100 times its millisecond counter divided by `minimum_ms`. That relation holds for any measured values, so it would catch a mistake in how the results of the shared conversion are used, though not one in the conversion itself.

@@ -21,6 +21,34 @@
 namespace fs = std::filesystem;
 using Access = kvcom3::AdressLevelTestAccess;
 
+// The CPU and wall time of the measured part of each iteration, summed over a run.
+class WriteTimer {
+  public:
+    void start() {
+        wallStart_ = Clock::now();
+        cpuStart_ = kvbench::processCpuSeconds();
+    }
+    void stop() {
+        cpu_ += kvbench::processCpuSeconds() - cpuStart_;
+        wall_ += std::chrono::duration<double>(Clock::now() - wallStart_).count();
+    }
+    // Milliseconds per iteration, once the loop has ended.
+    double cpuMs(const benchmark::State& state) const { return perIterationMs(cpu_, state); }
+    double wallMs(const benchmark::State& state) const { return perIterationMs(wall_, state); }
+
+  private:
+    using Clock = std::chrono::steady_clock;
+
+    static double perIterationMs(double seconds, const benchmark::State& state) {
+        return seconds * 1000.0 / static_cast<double>(state.iterations());
+    }
+
+    Clock::time_point wallStart_;
+    double cpuStart_ = 0;
+    double cpu_ = 0;
+    double wall_ = 0;
+};
+
 // A platform 8 sensor of 2 kB EEPROM, serial number 12345, as the image knows it.
 void knownSensor(kvcom3::MemoryImage& image) {
     const std::vector<std::uint8_t> part{152};
@@ -41,29 +69,27 @@
     kvcom3::MemoryImage& image = Access::image(level);
     knownSensor(image);
     const std::vector<std::uint8_t> old{1, 2, 3, 4};
-    double cpu = 0;
-    double wall = 0;
+    WriteTimer timer;
     std::uint8_t next = 0;
     for (auto _ : state) {
         image.enterRead(200, kvcom3::kvEEPROM, old);
         for (std::int32_t a = 200; a < 204; ++a) image.find(a, kvcom3::kvEEPROM)->Value = ++next;
-        const auto start = std::chrono::steady_clock::now();
-        const double before = kvbench::processCpuSeconds();
+        timer.start();
         auto write =
             kvcom3::JournalWrite::begin(level, image, 200, 4, kvcom3::kvEEPROM, true, false, 8);
         write.done();
-        cpu += kvbench::processCpuSeconds() - before;
-        wall += std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+        timer.stop();
     }
     kvcom3::disableJournal();
     fs::remove_all(dir);
-    const auto n = static_cast<double>(state.iterations());
+    const double wallMs = timer.wallMs(state);
+    const double cpuMs = timer.cpuMs(state);
     const double minimum = kvbench::kvbusWriteMinimumMs(4, true);
     state.counters["minimum_ms"] = minimum;
-    state.counters["journal_wall_ms"] = wall * 1000.0 / n;
-    state.counters["journal_cpu_ms"] = cpu * 1000.0 / n;
-    state.counters["wall_percent_of_write"] = 100.0 * wall * 1000.0 / n / minimum;
-    state.counters["cpu_percent_of_write"] = 100.0 * cpu * 1000.0 / n / minimum;
+    state.counters["journal_wall_ms"] = wallMs;
+    state.counters["journal_cpu_ms"] = cpuMs;
+    state.counters["wall_percent_of_write"] = 100.0 * wallMs / minimum;
+    state.counters["cpu_percent_of_write"] = 100.0 * cpuMs / minimum;
 }
 
 // A whole WriteToSensor of 4 changed EEPROM bytes (unlock, write, verify, lock) at the line's
@@ -77,24 +103,20 @@
     if (state.range(0) == 1) kvcom3::enableJournal("kv_bench", dir);
     kvcom3::clsAdressLevel level;
     level.ReadFromSensor(200, 4, kvcom3::kvEEPROM);
-    double cpu = 0;
-    double wall = 0;
+    WriteTimer timer;
     std::int32_t next = 0;
     for (auto _ : state) {
         for (std::int32_t a = 200; a < 204; ++a)
             level.LetValue(a, 1, kvcom3::kvEEPROM, false, 0, kvcom3::kvLSByteAtHighAdress,
                            ++next & 0xFF);
-        const auto start = std::chrono::steady_clock::now();
-        const double before = kvbench::processCpuSeconds();
+        timer.start();
         level.WriteToSensor(200, 4, kvcom3::kvEEPROM);
-        cpu += kvbench::processCpuSeconds() - before;
-        wall += std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+        timer.stop();
     }
     kvcom3::disableJournal();
     fs::remove_all(dir);
-    const auto n = static_cast<double>(state.iterations());
-    state.counters["write_wall_ms"] = wall * 1000.0 / n;
-    state.counters["write_cpu_ms"] = cpu * 1000.0 / n;
+    state.counters["write_wall_ms"] = timer.wallMs(state);
+    state.counters["write_cpu_ms"] = timer.cpuMs(state);
 }
 
 }  // namespace
